A tile that is flipped in the map editor loses its properties. The gid stored for such a cell carries flip flags in its three highest bits, and asking a layer or the map for the tile's properties, or for one property by key, gives nothing, although the same tile placed without a flip answers normally. A wall or a door therefore stops being one as soon as someone mirrors it. Property lookups should answer for the tile itself, whichever way it is flipped. The gid read from a cell must keep its flags, and unflipped gids must answer as they do today.

TMXMap::getTileProperties takes a gid, walks the tilesets in order, asks each for getTileIndexByGid(gid) and looks that index up in the tileset's tiles map. That index is simply the distance from firstgid plus 1, with no range check, and tiles is keyed by the tile's id plus 1. For an ordinary gid this arithmetic lands on the right entry if there is one. The layer's getTileProperties fetches the gid of a cell and hands it to the map unchanged.

The trouble is that a cell's gid is a whole 32-bit value whose top bits are flips, and TMXLayer.h says these bits are kept as they are. In the TMX format the three highest bits mean flipped horizontally, vertically and diagonally. They say how the tile is drawn, not which tile it is. The property lookup treats them as part of the number, so the index it computes lies far beyond any real tile, find fails in every tileset and the caller gets std::nullopt, just as for a tile that has no properties.

Take a tileset with firstgid 1 and an entry under key 5. Gid 5 gives index 5 and finds the entry. The same tile flipped horizontally has gid 0x80000005, which is 2147483653, so the index is 2147483653 and nothing is found. Once the flags are set aside, the lookup works with 5 again and returns the same properties. With a second tileset starting at 101, tile 150 carrying all three flags is 3758096534. Today that gives index 3758096434 in the second tileset, whereas without the flags it gives index 50, which is where the entry stands.

I want to remove the flags in TMXMap::getTileProperties rather than in the layer. The layer's own lookups pass through the map, and tile objects carry a gid too, so code that passes an object's gid straight to the map benefits equally. Clearing the bits in the layer would cover cells only. Clearing them when tiles are stored would be worse, because the flips would be lost and getGid would return something other than what the file says. findTilesetByGid also stays as it is, because the map views call it with the gid they are working with, and a different answer there is a question of drawing, not of properties.

The parameter is a double, so the bits need an integer before they can be masked. A small helper, withoutFlips, does this and converts only when the gid lies between 0x20000000, the lowest flag, and the largest std::uint32_t. Converting a double outside the integer's range is undefined behaviour, and object gids come from file text, so the range test has to come before the cast. It is written as a negated conjunction, so a NaN also fails it and is returned unchanged.

Leaving everything below the lowest flag untouched matters for a second reason. The index calculation truncates after subtracting firstgid, so truncating a small fractional gid first could change its result: 0.5 against firstgid 1 gives index 1 today, but would give 0 if it were cut to 0 beforehand. With the lower limit in place, such values pass through exactly as they do now, as do negative ones.

A gid that consists of flags alone, such as 0x80000000, becomes 0 and then answers just as a plain 0 does. With firstgid 1 that is index 0, which matches no entry since keys are ids plus 1. The masked value is computed once, before the loop, so every tileset is asked about the same tile and their order keeps its meaning. The comments at the top of the file, at the layer's lookup and at the map's lookup should say where the flags are kept and where they are dropped.

A test should give one tile a property and place it in a layer unflipped, with each flag alone and with all three, expecting the same properties each time and getGid still returning the whole value. It should repeat the flipped case for a tile of a second tileset, and check that 0x1FFFFFFF and a value above the 32-bit range, neither of them altered, still give nothing when no entry matches them.

@@ -3,11 +3,14 @@
  * belongs to, and what properties its tile has. A layer turns a cell into a gid and passes it to
  * its map, which searches the tilesets. Layers and object groups stand both in a list of their own
  * kind and in a common list, so adding and removing must change the two together. Cells and list
- * positions count from 1.
+ * positions count from 1. A gid may carry flip flags in its three highest bits: cells keep them,
+ * and only the search for a tile's properties sets them aside.
  */
 #include "sv/tmx/TMXMap.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "sv/util/Failure.h"
 #include "sv/util/Logger.h"
@@ -37,6 +40,23 @@
 std::shared_ptr<T> at(const std::vector<std::shared_ptr<T>>& list, int index) {
     if (index < 1 || index > static_cast<int>(list.size())) return nullptr;
     return list[static_cast<std::size_t>(index - 1)];
+}
+
+// The flags the map format puts into the three highest bits of a gid. They tell how the tile is
+// drawn, not which tile it is.
+constexpr std::uint32_t FLIPPED_HORIZONTALLY = 0x80000000u;
+constexpr std::uint32_t FLIPPED_VERTICALLY = 0x40000000u;
+constexpr std::uint32_t FLIPPED_DIAGONALLY = 0x20000000u;
+constexpr std::uint32_t FLIP_FLAGS = FLIPPED_HORIZONTALLY | FLIPPED_VERTICALLY | FLIPPED_DIAGONALLY;
+
+// The gid of the tile itself: 0x80000005 is tile 5 flipped horizontally and gives 5. A gid below
+// the lowest flag has none set and comes back as it is, fraction included. So does one that does
+// not fit 32 bits, which must not reach the cast; the test is negated so that it stops NaN too.
+double withoutFlips(double gid) {
+    constexpr double lowest = FLIPPED_DIAGONALLY;
+    constexpr double highest = std::numeric_limits<std::uint32_t>::max();
+    if (!(gid >= lowest && gid <= highest)) return gid;
+    return static_cast<double>(static_cast<std::uint32_t>(gid) & ~FLIP_FLAGS);
 }
 
 }  // namespace
@@ -112,7 +132,8 @@
 }
 
 // Nothing outside the layer, and nothing once the map is gone, since the layer holds its map only
-// weakly.
+// weakly. The gid is passed on with its flip flags; the map sets them aside, so a flipped tile has
+// the properties of the same tile unflipped.
 std::optional<TMXProperties> TMXLayer::getTileProperties(int x, int y) const {
     const auto gid = getGid(x, y);
     const auto map = tmxMap();
@@ -204,10 +225,12 @@
 }
 
 // Tilesets are asked in order, and the first with an entry for the gid's index answers. A tile
-// without an entry gives nothing.
+// without an entry gives nothing. Flip flags are dropped first, since with them the index would lie
+// far beyond the tiles of any tileset.
 std::optional<TMXProperties> TMXMap::getTileProperties(double gid) const {
+    const double tileGid = withoutFlips(gid);
     for (const auto& tileset : tilesets) {
-        const auto it = tileset->tiles.find(tileset->getTileIndexByGid(gid));
+        const auto it = tileset->tiles.find(tileset->getTileIndexByGid(tileGid));
         if (it != tileset->tiles.end()) return it->second.properties;
     }
     return std::nullopt;
